A UDP timing test datagram that comes back through the interface after the test's timeout is treated as ordinary traffic, so the peer's application receives random bytes. Recognise and consume such a late datagram as long as no newer test has started, without recording a timing event.

utunConsumeTimingTestDatagram answers true only for a matching datagram that arrives while the test is armed and not yet past kUTunTimingTestTimeout, which is 5 seconds. When the timeout is noticed, the function clears armed and returns false before it compares the pattern. The datagram in hand may be the test datagram itself, and a false result marks it as ordinary traffic that the caller probably forwards to the peer. If an ordinary datagram uncovers the timeout first, the test datagram that follows fails the armed check at the top and gets the same false result. A stall in reading the interface could plausibly cause such a delay.

The pattern is still in the struct after a timeout, so I only need to remember that it is still worth comparing. I add an expired flag for that and let the timeout branch fall through to the comparison. Simply leaving armed set would not work, because armed also blocks the next test. Comparing whenever armed is false would not work either: before the first test the pattern is all zeros, and a real datagram carrying 32 zero bytes would be swallowed. A late match gets a log line with its delay but no timing event, because that test has already ended as timed out.

Take a test sent at 100.0 whose datagram returns at 106.0. Today the function logs the timeout and returns false; with the change it logs the timeout, finds the match, logs 6000 ms and returns true. If an ordinary datagram passes at 105.5 and the test datagram at 105.75, today both get false. With the change the first still gets false and the second is consumed.

Starting a new test overwrites the pattern, so utunRecordUDPTiming has to clear expired as well; from then on an even older datagram is no longer recognised. lastEnded is still set when the timeout is noticed, and a late return does not move it, so the spacing between tests stays as it is. Tests should pin down both orders from the example, that no timing event is added for a late datagram, and that an ordinary datagram still passes after a timeout.

@@ -62,11 +62,13 @@
 constexpr double kUTunTimingTestTimeout = 5.0;
 // Counted from the end of the last test, whether it matched or timed out, not from its start.
 constexpr double kUTunTimingTestInterval = 0.5;
-// At most one test is pending. The pattern and sentAt mean something only while armed is true.
+// At most one test is pending. The pattern and sentAt mean something only while armed or expired is true.
 struct UTunUDPTimingTest {
   std::array<uint8_t, kUTunTimingPatternLength> pattern{};
   double sentAt = 0;
   bool armed = false;
+  // The last test timed out and its datagram has not come back yet. It does not block a new test.
+  bool expired = false;
   double lastEnded = 0;
 };
 UTunUDPTimingTest& utunUDPTimingTest() {
@@ -79,24 +81,31 @@
   if (std::shared_ptr<HVXUTunTimingLogger> logger = HVXUTunTimingLogger::shared()) logger->addEvent(std::move(event));
 }
 
-// True when the datagram is the pending test datagram coming back (then it is consumed).
+// True when the datagram is the last test's datagram coming back, in time or late (then it is consumed).
 bool utunConsumeTimingTestDatagram(const uint8_t* datagram, size_t length) {
   UTunUDPTimingTest& test = utunUDPTimingTest();
-  if (!test.armed) return false;
+  if (!test.armed && !test.expired) return false;
   const double now = HVXMonotonicTimeGetSeconds();
   // No timer ends a lost test. The timeout is noticed only when a later UDP datagram passes here,
   // and until then armed stays true and blocks a new test.
-  if (now - test.sentAt > kUTunTimingTestTimeout) {
+  if (test.armed && now - test.sentAt > kUTunTimingTestTimeout) {
     QLLog(kUTunOutgoingLog, "udp timing test: kernel test timed out");
     test.armed = false;
+    test.expired = true;
     test.lastEnded = now;
-    return false;
   }
   // The first 8 bytes are the UDP header, so a match needs at least 40 bytes. A datagram that does
-  // not match is ordinary traffic and leaves the test armed.
+  // not match is ordinary traffic and leaves the test armed or expired.
   if (length < 8 + kUTunTimingPatternLength ||
       std::memcmp(datagram + 8, test.pattern.data(), kUTunTimingPatternLength) != 0) {
     return false;
+  }
+  // Too late for a timing event, but these random bytes must not reach the peer's application.
+  if (test.expired) {
+    QLLog(kUTunOutgoingLog, "udp timing test: late test datagram consumed after %d ms",
+          static_cast<int>((now - test.sentAt) * 1000));
+    test.expired = false;
+    return true;
   }
   test.armed = false;
   test.lastEnded = now;
@@ -131,6 +140,7 @@
     datagram[i] = static_cast<uint8_t>(platform::Random::next());
   }
   test.sentAt = now;
+  test.expired = false;  // the pattern of the timed-out test is gone
   // MSG_DONTWAIT keeps a full socket buffer from blocking the transport thread. A flow without a
   // socket gives -1 and takes the failure path below.
   const ssize_t written = flow.sdCopy >= 0 ? ::send(flow.sdCopy, datagram.data(), datagram.size(), MSG_DONTWAIT) : -1;
